On POSIX, `WideToAnsi` refuses names whose accented letters are spelled as a plain letter followed by a combining mark, as some file systems hand them over. `café` with a separate acute accent fails, although Windows-1252 has the letter é. Such names should convert to the same bytes as their composed spelling, for the accented letters that Windows-1252 contains. A mark that yields no letter of the code page must still make the conversion fail, and text that converts today must keep its bytes. `AnsiToWide` keeps returning the composed letters.

`WideToAnsi` walks the wide string one `char16_t` at a time and asks `CharToCp1252` for the byte of each. The first character without a byte ends the call with false. That is right for text the code page cannot hold, but it treats a letter and the combining mark after it as two unrelated characters. Unicode allows é to be written either as U+00E9 or as `e` followed by U+0301, and the two spellings mean the same text.

The need comes from where names originate. Some file systems, macOS ones in particular, can return folder entries in the decomposed spelling, and a name taken from there carries it into the engine. In `src/udf/primitives.cpp` a false result from `WideToAnsi` becomes a null return, so a perfectly ordinary French or German name is refused as if it were Chinese. The contract in the platform header says false means that a character cannot be represented, and here it can be.

Take `u"cafe\u0301"`. At present the loop appends 63h, 61h, 66h and 65h, then reaches U+0301. That value is neither below 80h nor in A0h..FFh, and Windows-1252 has no combining marks at all, so the function returns false. With the new behaviour the loop sees `e` with U+0301 after it, takes U+00E9 in their place, and the output is 63h, 61h, 66h, E9h with a true result.

A second example goes through the upper table. `u"s\u030C"` is s with a caron, which is U+0161. Today it fails at the mark. Afterwards the pair becomes U+0161, and `CharToCp1252` finds it as the third entry in the last row of `kCp1252High`, which is byte 9Ah. For this reason I let the composed character pass through `CharToCp1252` and do not store finished bytes in the new table: there stays one place that knows how characters map to bytes.

I considered composing earlier, where UTF-8 becomes UTF-16, but that would be wrong. The same decoding serves local paths, and the header promises that `LocalPathFromBytes` is without loss. On a file system that compares names byte by byte, a composed path would no longer open the file it came from. Only the 8-bit name on the disc needs the composed form, so the work belongs in `WideToAnsi`.

Full Unicode normalisation is the other candidate. The standard library has none, and bringing in a large Unicode library for one code page is out of proportion. The set that matters is small and fixed: the letters of Windows-1252 that have a canonical decomposition. There are 58 of them, over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and Œ have no canonical decomposition, so they need no entry. A constant table beside `kCp1252High` suits the way the code page is already written down.

The lookup is a linear scan, and I want it to cost nothing for normal names. `ComposePair` therefore first checks that the second character lies in 0300h..036Fh, the block of combining diacritical marks, and returns false at once otherwise. Names are short, so a scan of 58 entries for the occasional real mark is not worth a sorted table and a binary search.

The loop has to look one character ahead, so it moves from a range-based `for` to an index. The check `i + 1 < wide.size()` keeps the look-ahead inside the string, and an empty string still gives an empty result and true. When a pair composes, the index steps over the mark so that it is not converted a second time. The `reserve` call remains adequate, since composing can only make the output shorter than the input.

Failures have to remain failures. A mark at the start of a name has no base, so it reaches `CharToCp1252` by itself and the call returns false. `u"x\u0301"` finds no entry, so `x` converts and the mark then fails. With `u"c\u0327\u0301"` the first pair gives ç, but the acute that follows is left over and fails too, which is correct because Windows-1252 has no ç with an acute. No accent is ever dropped silently to make a name fit.

Text that converts today cannot change. Composition only happens when the second character is a combining mark, and any string with such a mark is refused at present. Every string that currently succeeds therefore takes the same path through `CharToCp1252` and gets the same bytes. The only visible difference is that some calls that returned false now return true.

That difference has two consequences worth knowing. The conversion is not a round trip for these names: `AnsiToWide` maps E9h to U+00E9, never to `e` plus U+0301, so a comment there should say so. Also, two wide names that differ only in spelling now yield the same 8-bit name. Code that looks for duplicates probably compares at its own level, but it still has to be checked whether any of it compares the wide form, or assumes one byte per UTF-16 unit.

A test should pin down that all 58 decomposed pairs give the same bytes as their composed letters, which also guards the table against a mistyped value. It should include letters on both sides of the split, such as é at E9h and Ÿ at 9Fh, and a name with a pair in the middle, so that the character after the mark is shown to survive. The refusals need cases too: a leading mark, `x` with an acute, and ç followed by an acute. Finally, converting `u"cafe\u0301"` and back should give `u"caf\u00E9"`.

@@ -1,5 +1,6 @@
 // Text conversions of the POSIX platform: UTF-16 <-> UTF-8 for paths and Windows-1252 for the
-// 8-bit names on the disc (the common ANSI code page of the Windows hosts).
+// 8-bit names on the disc (the common ANSI code page of the Windows hosts). Letters spelled with
+// a combining mark, as some file systems return them, go to the disc in their composed form.
 #include <cstdint>
 #include <string>
 
@@ -76,6 +77,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining
+// mark: all that have a canonical decomposition, grouped by mark.
+struct ComposedPair {
+    char16_t base, mark, composed;
+};
+constexpr ComposedPair kComposedPairs[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring, caron, cedilla
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
 // clang-format on
 
 bool CharToCp1252(char16_t c, uint8_t& byte) {
@@ -86,6 +123,19 @@
     for (uint8_t i = 0; i < 32; ++i) {
         if (kCp1252High[i] == c) {
             byte = uint8_t(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter of Windows-1252 that base and the combining mark after it spell together. False,
+// with composed untouched, when there is none.
+bool ComposePair(char16_t base, char16_t mark, char16_t& composed) {
+    if (mark < 0x0300 || mark > 0x036F) return false;  // not a combining mark: the usual case
+    for (const ComposedPair& pair : kComposedPairs) {
+        if (pair.base == base && pair.mark == mark) {
+            composed = pair.composed;
             return true;
         }
     }
@@ -152,7 +202,10 @@
 bool WideToAnsi(const std::u16string& wide, std::string& ansi) {
     ansi.clear();
     ansi.reserve(wide.size());
-    for (char16_t c : wide) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char16_t c = wide[i];
+        // A mark that composes is used up with its base; any other mark has no byte and fails.
+        if (i + 1 < wide.size() && ComposePair(c, wide[i + 1], c)) ++i;
         uint8_t byte;
         if (!CharToCp1252(c, byte)) return false;
         ansi += char(byte);
@@ -160,6 +213,8 @@
     return true;
 }
 
+// Gives composed letters: a name that WideToAnsi took with combining marks comes back without
+// them, as the same text in its composed spelling.
 bool AnsiToWide(const std::string& ansi, std::u16string& wide) {
     wide.clear();
     wide.reserve(ansi.size());
